When the capture library hands over its collected logs or its configuration list, the service copies every readable entry before it knows whether the list is usable or whether a screen is still there. A long log list with one foreign element at its end, or one that arrives after the screen has gone, costs a full set of copies that are thrown away at once. Callbacks should pay only for what is delivered, state changes included, because they run on the main thread. What the screen receives, the log lines and the alerts must stay as they are.

The cost sits in `listOf`. It takes the library's optional vector of `SondrelObject`, reserves room for all of it, and then checks and copies in the same loop. Each element is tested with `std::get_if` and, if it matches, pushed into the result straight away. The answer to the question "is this list usable at all" therefore arrives only after the copies that depend on it have been made.

Both callers make this worse by asking for the screen last. `didCollectLogs` calls `listOf<SondrelFileInformation>` first and locks `delegate_` inside the branch, so with no screen the finished vector is destroyed unused. `configurationListAvailable` does the same with strings: it builds the list, logs, locks the weak pointer and returns if it is empty. A `SondrelFileInformation` carries two strings and a timestamp, so each wasted copy can mean up to two allocations, and capture callbacks belong to the main thread.

Two examples show the amounts. Take a list of 500 elements in which the first 499 are file entries and the last is a text. The present loop reserves 500 slots, copies 499 entries with their 998 strings, meets the text, returns `std::nullopt` and frees everything. With the kinds checked first, the same list costs 500 looks at a variant's discriminator, no allocation and no string copy, and the result is still "not a file list", so the error branch is considered exactly as before.

The second example is a valid list of three files that arrives when the screen is gone. Today three entries are copied and dropped. Afterwards the list is recognised as readable, the lock yields null, and nothing is copied. An error that comes along with those three files still goes unreported, because a readable list takes precedence whether or not anybody receives it. That is why I cannot simply lock first and return early in `didCollectLogs`: an unreadable list with an error code must still write its log line when there is no screen.

So I split `listOf` into its two jobs. `isListOf<T>` answers whether there is a list and whether all its elements are `T`, without copying anything. `copyList<T>` makes the vector and is called only for a list that has been accepted and only once a screen is held. The price is a second walk over the elements of a list that is really delivered. That walk reads one discriminator per element, which should be small next to copying the strings of the same element, and it buys a rejection that allocates nothing.

I considered keeping one function and passing it a flag for whether to copy. That would save the second walk for delivered lists, but a mismatch at the end of a long list would still be found only after most of it had been copied, and the flag would make each call harder to read. Avoiding the copy altogether is not possible from here, because `didReceiveLogs` takes a vector of `SondrelFileInformation` while the library delivers a vector of variants through a const reference, so there is nothing to move from either.

In `configurationListAvailable` the order of effects matters. The line "configurationListAvailable" is logged today for a valid list even without a screen, and not for an invalid or absent one, so the check stays in front of the log call and the copy moves behind the lock. The screen's `setSondrelConfigurations` takes its vector by value and `showConfigOption` takes a const reference. Moving the vector into the first call would leave the second with an emptied one, and swapping the calls would change what the screen experiences, so I leave that second copy alone and say why in a comment.

`didStateChanged` has a small version of the same habit. It locks `delegate_` before the switch, for every state, although only the stopped and started cases use `screen`. The stopped case wants to know only whether a screen exists, which `expired()` answers without taking a reference. The started case needs the pointer, but only when the configuration has a maximum. With a configuration whose maximum is 20, the screen still gets 20; with no configuration, the case now ends without touching the weak pointer. The error case most likely reaches the screen through `presentAlert`, which receives only the error and so should do its own locking.

The edge cases of the list check stay put. An absent list is still not a list, while a present but empty one is valid for any `T`: `std::ranges::all_of` over no elements is true, so an empty vector still reaches the screen. `copyList` uses `std::get<T>`, which would throw on a mismatch, but both calls follow a successful `isListOf<T>` on the same const reference. Between check and copy there is only a log call and a lock, all on one thread, so the list should not change in between.

The range algorithm needs `<algorithm>`, so that include comes in. The opening comment describes the payload as checked and forwarded, with results dropped when the screen is gone; I adjust it to say that results are copied only while there is a screen, since that is now the deliberate design and a later reader could easily undo it.

Tests should pin the outcomes rather than the number of copies, since the payload types offer no way to count them. Useful cases are a mixed list whose foreign element comes last, with and without an error code; a valid list together with an error and no screen, which must log no error; an empty list that still reaches the screen; and a configuration list where both screen calls see the same names in the present order.

@@ -1,12 +1,14 @@
 /*
  * Links the capture library to its screen. make builds the service, and only once a shared_ptr
  * owns it does it register itself as the library's delegate through a weak pointer. Library
- * callbacks arrive at the three delegate methods, which check the payload and forward results
- * through the weak delegate_; when the screen is gone, the results are dropped. Errors are logged
- * and shown as an alert, and a termination notification stops the library.
+ * callbacks arrive at the three delegate methods, which check the payload where it lies. Results
+ * are copied out of the library's lists and forwarded only while the weak delegate_ has a screen;
+ * when the screen is gone, they are dropped uncopied. Errors are logged and shown as an alert, and
+ * a termination notification stops the library.
  */
 #include "capture/SondrelService.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,20 +20,24 @@
 namespace quorl {
 namespace {
 
-/// All elements as `T`; nothing when there is no list or one of them is something else.
+/// Whether there is a list and all its elements are `T`. Looks at their kinds only and copies
+/// nothing, so that a list nobody can use costs no allocation.
 template <typename T>
-std::optional<std::vector<T>> listOf(const std::optional<std::vector<SondrelObject>>& objects) {
-  // An absent list yields nothing rather than an empty list, so callers can tell it from a valid
-  // empty one.
-  if (!objects) return std::nullopt;
+bool isListOf(const std::optional<std::vector<SondrelObject>>& objects) {
+  // An absent list is refused, while a present but empty one is valid.
+  if (!objects) return false;
+  // One mismatched element rejects the whole list: two file entries and one text are no file list.
+  return std::ranges::all_of(*objects,
+                             [](const SondrelObject& object) { return std::holds_alternative<T>(object); });
+}
+
+/// Copies of all elements as `T`, for a list that `isListOf<T>` has accepted. Call it only once
+/// there is a receiver: file entries and texts own strings, and the lists can be long.
+template <typename T>
+std::vector<T> copyList(const std::vector<SondrelObject>& objects) {
   std::vector<T> list;
-  list.reserve(objects->size());
-  for (const SondrelObject& object : *objects) {
-    const T* element = std::get_if<T>(&object);
-    // One mismatched element rejects the whole list: two file entries and one text give nothing.
-    if (element == nullptr) return std::nullopt;
-    list.push_back(*element);
-  }
+  list.reserve(objects.size());
+  for (const SondrelObject& object : objects) list.push_back(std::get<T>(object));
   return list;
 }
 
@@ -63,13 +69,14 @@
 
 void SondrelService::didStateChanged(std::int64_t state, const std::optional<SondrelError>& errorCode,
                                      const std::optional<SondrelConfiguration>& config) {
-  const auto screen = delegate_.lock();
+  // Each case asks for the screen itself, and only when it has something for it.
   switch (state) {
     case sondrel_state::kStopped:
-      if (screen) sondrelLog.error("didStop");
+      if (!delegate_.expired()) sondrelLog.error("didStop");
       break;
     case sondrel_state::kStarted:
-      if (screen && config && config->maxNumberOfLogs()) screen->setMaxNumberOfLogs(*config->maxNumberOfLogs());
+      if (!config || !config->maxNumberOfLogs()) break;
+      if (const auto screen = delegate_.lock()) screen->setMaxNumberOfLogs(*config->maxNumberOfLogs());
       break;
     case sondrel_state::kError:
       // An error state without a code is ignored without logging.
@@ -86,8 +93,9 @@
                                     const std::optional<SondrelError>& errorCode) {
   // A readable file list takes precedence, and the error is only reported when no list could be
   // read.
-  if (const auto files = listOf<SondrelFileInformation>(logs)) {
-    if (const auto screen = delegate_.lock()) screen->didReceiveLogs(*files);
+  if (isListOf<SondrelFileInformation>(logs)) {
+    // Without a screen the files are dropped uncopied, and an error beside them stays unreported.
+    if (const auto screen = delegate_.lock()) screen->didReceiveLogs(copyList<SondrelFileInformation>(*logs));
   } else if (errorCode) {
     sondrelLog.error("SondrelService - didCollectLogs: %{public}@ ", errorCode->text);
     presentAlert(*errorCode);
@@ -95,13 +103,14 @@
 }
 
 void SondrelService::configurationListAvailable(const std::optional<std::vector<SondrelObject>>& list) {
-  const auto configurations = listOf<std::string>(list);
-  if (!configurations) return;
+  if (!isListOf<std::string>(list)) return;
   sondrelLog.log("configurationListAvailable");
   const auto screen = delegate_.lock();
   if (!screen) return;
-  screen->setSondrelConfigurations(*configurations);
-  screen->showConfigOption(*configurations);
+  const auto configurations = copyList<std::string>(*list);
+  // The screen keeps a copy of its own from the first call; the second still needs the list.
+  screen->setSondrelConfigurations(configurations);
+  screen->showConfigOption(configurations);
 }
 
 void SondrelService::presentAlert(const SondrelError& error) {
